Storing a finished release download deletes the earlier archive before the new one has its place. If the move then fails, the private folder holds no archive at all. If a copy from another file system breaks off, a partial file can remain under the archive's name.

A failed store should leave the earlier archive under its name, or say where it is kept if it cannot be put back. The archive's name should never hold a partial copy, and the download should stay after a failure. A folder or a locked file under that name should not by itself stop the new archive.

The trouble is the order of steps in ReleaseArchive::store. After the path check, it calls launcher.file.removePath on archivePath if anything exists there, and only then tries fs::rename from temporaryFile. The earlier archive is therefore gone before anything is known about whether the new one can take its place. Every failure after that point costs the visitor an archive that was intact a moment ago.

The branch for cross_device_link adds a second problem. It calls fs::copy_file with archivePath itself as the destination, so the copy grows under the final name. When the copy stops halfway, for instance on a full disk, store prints the error and returns false, but it does nothing about the bytes already written. A truncated file can then stay under exactly the name that a whole archive would have.

Take archivePath as "/p/r.zip" with an earlier archive there, and temporaryFile as "/p/r.tmp", which has disappeared in the meantime. Today "/p/r.zip" is removed, the rename fails because its source does not exist, and store returns false with an empty place where the archive was. With the new order the rename comes first and fails with the same error. A missing source is not a sign that the target is in the way, so "/p/r.zip" is never touched. The printed text is still "file error: " and the system's message.

For the ordinary case the removal is not needed at all. A rename on one file system replaces an existing file in a single step, so the name refers either to the old archive or to the new one. The first attempt should therefore be the plain rename, with nothing done to the earlier archive beforehand.

The removal does serve a purpose in two unusual cases, and I must not lose them. A file cannot be renamed over a folder, and a locked item, one with the immutable flag, refuses to be replaced. Today's removePath clears a folder out of the way and probably copes with a lock as well. I treat is_a_directory, operation_not_permitted and permission_denied as the errors that can mean this, and only if something is actually present at the path. I use File::isPresent for that question because it looks at the path itself, whereas File::exists follows links.

In those cases I would rather set the item aside than delete it. placeArchive clears the immutable flag, renames the item to a hidden name beside the archive, and tries the download's rename again. If that succeeds, the item set aside is removed with removeUnlocked, which also handles locked items inside a folder. If it fails, the item goes back under its old name. If the item cannot even be moved aside, the first refusal is returned, since that error describes the real obstacle.

The put-back rename can fail too. Deleting the item at that point would repeat the very loss I want to avoid, so it stays under the hidden name and one more "file error: " line gives its location. That makes three places that print the same prefix, which is enough reason for a small printFileError function. One limit remains: an item that was locked and then put back is no longer locked, because clearing the flag is what allowed it to be moved.

Across file systems the copy has to go to a name of its own. copyIntoPlace writes to a hidden file beside archivePath, which is on the right file system by construction, and then hands that file to placeArchive like any other source. On success the copy has become the archive, and the download is the file left to remove. On failure it is the copy, whole or partial, that gets removed, and the download stays where it is, as it does today after a failed copy.

With "/p/r.zip" present and the download on another volume, suppose the copy runs out of space. At present the earlier archive has already been removed, and "/p/r.zip" may now contain only the first part of the new one. Under the new scheme the incomplete bytes go to a hidden name, that file is removed, and "/p/r.zip" is still the earlier archive. store returns false with the copy's error message in both versions.

File::copyPath already copies beside its destination and replaces it only when the copy is whole, so it is the obvious alternative. However, File's operations print their own failure description, so one failed store would be reported twice, the second time with the "file error: " prefix. It would also leave the set-aside logic to the same-volume rename alone. Sending both routes through placeArchive gives them one rule for folders, locks and putting back.

I also considered deciding up front whether the target is a folder, but the order in which a system checks for a folder and for a foreign volume may differ. Returning the error_code from placeArchive makes that order irrelevant. If the folder is reported first, it is set aside, the second rename reports cross_device_link, the folder goes back, and store continues with the copy. The copy then goes through the same steps and succeeds.

There are costs. A copy across volumes now needs room for both archives at once, where deleting first used to free the old one's space. The hidden name is also longer than the archive's own, so a file name close to the system's length limit could fail on the copy route. I accept both, because each ends in a reported failure with the earlier archive intact. In the set-aside case there is also a short moment between two renames when nothing has the archive's name, so a kill there is not covered.

The hidden names come from File::temporaryName, which makes them unique within the process. Leftovers is documented to read that form back after a kill, so an interrupted store is probably cleaned up later, but I still have to check that it accepts the purposes "copy" and "earlier". The signature of store, its boolean result and the path check at the start do not change. The comment at the top of the file describes the replacement, so it has to say what happens to the earlier archive.

Tests should pin down the outcomes. With an earlier archive and a missing temporary file, store returns false and the old bytes are still there. With an earlier file and a good download, the new bytes are in place and the temporary file is gone. With a folder under the archive's name, the download replaces it and no hidden item remains beside it. The copy route needs two volumes, so it is harder to cover in a unit test, but there too a failure should leave the download and the earlier archive in place.

@@ -3,8 +3,10 @@
  * download there. fileName parses the published URL's last path component and percent-decodes it.
  * checkName refuses anything that is not one plain name or that matches one of the launcher's own
  * private items, case-insensitively. pathFor and checkPath both end in checkName, so a stored path
- * is held to the same rules as a derived one. store replaces any earlier archive by renaming,
- * falling back to a copy across file systems.
+ * is held to the same rules as a derived one. store renames the download over any earlier archive,
+ * going through a hidden copy beside it when the download is on another file system. The earlier
+ * archive is given up only when the new one has its place; after a failure it is still there or is
+ * put back.
  */
 #include "update/ReleaseArchive.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dravik {
 
@@ -31,6 +35,15 @@
     "extract",        "auth.json",
     "code.json",      "mail.json",
     "hall.json",      "version_mac.json"};
+
+// The purposes in the hidden names (File::temporaryName) of what store keeps beside the archive:
+// the copy of a download from another file system, and an earlier item that was in the way.
+constexpr const char* kCopyPurpose = "copy";
+constexpr const char* kEarlierPurpose = "earlier";
+
+void printFileError(const std::string& description) {
+    printDiagnostic("file error: " + description);
+}
 
 // Gives 0 to 15 for a hex digit in either case, -1 for anything else.
 int hexValue(char c) {
@@ -76,6 +89,62 @@
     return Status::ok();
 }
 
+std::error_code renameItem(const std::string& source, const std::string& target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    return error;
+}
+
+// Whether a rename to path failed in a way that the item standing there can cause: a file cannot
+// replace a folder, and a locked item cannot be replaced at all.
+bool isInTheWay(const std::string& path, const std::error_code& error) {
+    bool refused = error == std::errc::is_a_directory ||
+                   error == std::errc::operation_not_permitted ||
+                   error == std::errc::permission_denied;
+    return refused && File::isPresent(path);
+}
+
+// Gives the file at source the archive's name. A file that stands there is replaced by the rename
+// itself. What a rename cannot replace is set aside first, put back when the second rename fails
+// too, and removed only once source has its place.
+std::error_code placeArchive(const File& file, const std::string& source,
+                             const std::string& archivePath) {
+    std::error_code refusal = renameItem(source, archivePath);
+    if (!isInTheWay(archivePath, refusal))
+        return refusal;
+
+    const std::string earlier = File::temporaryName(archivePath, kEarlierPurpose);
+    // A locked item cannot be set aside either; if it stays locked, the first refusal is reported.
+    (void)file.clearImmutableFlag(archivePath);
+    if (renameItem(archivePath, earlier))
+        return refusal;
+    std::error_code error = renameItem(source, archivePath);
+    if (!error) {
+        // The new archive is in place; an earlier item that cannot be removed does it no harm.
+        (void)file.removeUnlocked(earlier);
+        return error;
+    }
+    if (renameItem(earlier, archivePath))
+        printFileError("the earlier archive is kept at \"" + earlier + "\"");
+    return error;
+}
+
+// Copies the download beside the archive and places the copy only when it is whole, so that a
+// partial file never has the archive's name.
+std::error_code copyIntoPlace(const File& file, const std::string& temporaryFile,
+                              const std::string& archivePath) {
+    const std::string copy = File::temporaryName(archivePath, kCopyPurpose);
+    std::error_code error;
+    fs::copy_file(temporaryFile, copy, error);
+    if (!error)
+        error = placeArchive(file, copy, archivePath);
+    // On success the copy has become the archive and the download is left over; on failure the
+    // copy is, whole or partial, and the download stays.
+    std::error_code ignored;
+    fs::remove(error ? copy : temporaryFile, ignored);
+    return error;
+}
+
 } // namespace
 
 Expected<std::string> ReleaseArchive::fileName(const std::string& url) {
@@ -132,25 +201,17 @@
                            const std::string& archivePath) {
     Status where = checkPath(launcher, archivePath);
     if (!where) {
-        printDiagnostic("file error: " + where.error());
+        printFileError(where.error());
         return false;
     }
-    // What cannot be removed is replaced by the rename below, or the rename fails and says so.
-    if (File::exists(archivePath))
-        (void)launcher.file.removePath(archivePath);
-    std::error_code error;
-    fs::rename(temporaryFile, archivePath, error);
+    // The earlier archive is not removed beforehand: a failure must not cost it.
+    std::error_code error = placeArchive(launcher.file, temporaryFile, archivePath);
     // Across file systems the archive is copied and the temporary file removed only after a
     // successful copy; a failed copy keeps the temporary file and reports the copy's error.
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        if (fs::copy_file(temporaryFile, archivePath, error)) {
-            std::error_code ignored;
-            fs::remove(temporaryFile, ignored);
-        }
-    }
+    if (error == std::errc::cross_device_link)
+        error = copyIntoPlace(launcher.file, temporaryFile, archivePath);
     if (error) {
-        printDiagnostic("file error: " + error.message());
+        printFileError(error.message());
         return false;
     }
     return true;
